GetPrivateProfileString promises the default value for a file it cannot read, but a read that fails partway through a line currently looks like the end of the file. The piece of the line that arrived is then searched as if it were whole, so a caller can get a shortened course name or a wrong number. Return the default in that case. A read merely interrupted by a signal should not count as a failure. The scan also makes a stdio call for every byte, which is needlessly slow on large files; please reduce that cost. Results for files that read cleanly must stay the same.

The contract of GetPrivateProfileString is that it never fails: whatever goes wrong with the file, the caller gets defaultValue, cut to kProfileValueMax. The comment at the top of the file says the same about any failure along the way. The present ReadLine does not keep that promise in one case, and the cause is how it treats EOF.

std::fgetc returns EOF both when the file ends and when a read fails. ReadLine tests only the value EOF. If EOF comes as the first result, it returns false, which is harmless in both situations, because no line has been started. If EOF comes after some bytes of a line, the while loop simply stops and the function returns true. For a last line without a line end, that is right. For a read error, it hands FindValue a fragment and calls it a line.

Take a file that holds "[set]" and then "MaxLength=1200", and suppose the read fails once "MaxLength=12" has arrived. Today ReadLine returns true with "MaxLength=12", the key matches, and GetPrivateProfileString returns "12". The course folder code passes exactly this key through StrToIntDef with an empty default, so it would take 12 as the word count without any sign of trouble. The outcome I want is the default, "", which is what the caller already gets when the file cannot be opened.

The same thing can happen to a text value. "Course=English Basics" cut after "Course=Eng" gives "Eng" today, which looks like a perfectly good course name. A plausible wrong answer is worse than a missing one here, because the caller has a sensible default ready and no way to tell that the value is incomplete.

The smallest remedy would be to ask std::ferror after the loop and return false if it is set. That would fix the wrong value, but it would leave the other weakness of this code in place. Every byte of the file goes through its own std::fgetc call, including bytes past kLineKeep that are only consumed and dropped. Each such call normally takes and releases the stream's lock. When a key is missing from a large file, the whole file is walked that way.

The FILE also earns little here. The code starts with a descriptor from OpenRegularFile, wraps it with fdopen, and then needs a separate branch that closes the descriptor if fdopen fails. Reading the descriptor directly removes the wrapper, the deleter and that branch. It also gives a clear answer from ::read: a positive count, zero for the end, or a negative result for an error. So I prefer a small reader class over the descriptor to a std::ferror check.

TLineReader owns the descriptor and closes it in its destructor, so every way out of GetPrivateProfileString after a successful open closes it once, including an exception from a string allocation. Copying is deleted, because two copies would close the same descriptor. Its Fill member makes sure that an unread byte is available: it returns at once if the block still holds one, and otherwise reads up to kBlockSize bytes and records in failed_ whether the read went wrong.

ReadLine then scans the block for LF or CR and appends the stretch before it in one go. When the block runs out before a line end, it calls Fill again and carries on with the same line. If Fill has nothing more to give, the answer is !failed_: true for an unfinished last line, false for a read error. In the MaxLength example, the fragment "MaxLength=12" is therefore never examined. FindValue leaves its loop, returns std::nullopt, and the caller gets "".

A failure that comes after a complete matching line does not matter, since FindValue returns the value as soon as it finds the match. If a line has already ended in CR or LF when the next read fails, that line is still delivered, because all of it arrived. Only the line that was in progress is discarded. That is as strict as the contract needs to be, and a value that was read in full should not be thrown away.

A signal is a different matter. ::read may return a negative result with errno set to EINTR, which says nothing about the file. Now that a failed read leads to the default, Fill has to repeat the call in that case, otherwise a harmless interruption would discard a good value. This is unlikely on a regular file, but the loop costs almost nothing.

Line ends need care because a CR LF pair can straddle two blocks. The present code looks one byte ahead after a CR and pushes that byte back with std::ungetc if it is not LF. I don't want to look ahead, since that could force a read just to finish a line that is already complete. Instead, ReadLine remembers in afterCr_ that the last line ended in CR, and the next call skips a leading LF. With kBlockSize at 16384, a CR at offset 16383 is the last byte of the first block and its LF is the first byte of the second. Both versions treat the pair as one line end, and the next line starts at offset 16385.

The limit on line length must behave as before: at most kLineKeep bytes are stored, and the remaining bytes of the line are consumed. The append takes the smaller of the stretch found and kLineKeep minus line.size(), and the latter can't go below zero because line never grows past kLineKeep. A line of 20000 bytes spans two blocks, yet line holds 8192 bytes under either version. Memory use stays fixed as well, at one block plus the kept part of one line. The block sits inside the reader on the stack, and 16384 bytes is modest for that.

In FindValue, only the source of the lines changes. The byte-order mark is still checked on the first line, and the matching rules stay where they are. The final std::nullopt now also covers a failed read, which deserves a short comment. The top comment has to stop speaking of stdio and the FILE, and <cstdio> and <memory> give way to <algorithm>, <array> and <cerrno>.

Tests should pin down the block boundaries, because that is where the new code could go wrong. A long comment line can pad the file so that a CR LF pair, a lone CR, a key name or a value falls across offset 16384, and each case should give the same value as it does in a short file. A last line without a line end should still yield its value, and so should one that ends in a bare CR. A read error in the middle of a line is hard to provoke on a regular file, so covering that path probably needs a file system or a wrapper that can inject one.

@@ -1,8 +1,8 @@
 /*
- * Looks up one INI value by streaming the file a line at a time through stdio.
+ * Looks up one INI value by reading the file in blocks and scanning it a line at a time.
  * GetPrivateProfileString opens the path with OpenRegularFile, so anything but a regular file is
- * refused before it is opened, wraps the descriptor in a FILE that TFileCloser closes, and hands
- * it to FindValue. FindValue reads lines with ReadLine, tracks whether the current section
+ * refused before it is opened, and gives the descriptor to a TLineReader, which reads and closes
+ * it. FindValue takes lines from the reader, tracks whether the current section
  * matches, and returns the first matching key's value; any failure along the way falls back to the
  * default, cut to kProfileValueMax.
  */
@@ -10,8 +10,9 @@
 
 #include "platform/core/FileBytes.h"
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -21,10 +22,8 @@
 // Longer lines are cut here; no name we look up or value we return is that long.
 constexpr std::size_t kLineKeep = 8192;
 
-struct TFileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+// The file is read in blocks of this size; a line may span several of them.
+constexpr std::size_t kBlockSize = 16384;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,36 +56,75 @@
     return value;
 }
 
-// Reads the next line into `line` (at most kLineKeep bytes kept); false at end of file.
-bool ReadLine(std::FILE* file, std::string& line)
-{
-    line.clear();
-    int c = std::fgetc(file);
-    if (c == EOF)
-        return false;
-    // Bytes past kLineKeep are still consumed, just not stored, so a long line cannot grow memory
-    // and the next line starts in the right place.
-    while (c != EOF && c != '\n' && c != '\r') {
-        if (line.size() < kLineKeep)
-            line.push_back(static_cast<char>(c));
-        c = std::fgetc(file);
+// Splits the file behind a descriptor into lines; owns the descriptor and closes it.
+class TLineReader {
+public:
+    explicit TLineReader(int fd) : fd_(fd) {}
+    ~TLineReader() { ::close(fd_); }
+    TLineReader(const TLineReader&) = delete;
+    TLineReader& operator=(const TLineReader&) = delete;
+
+    // Reads the next line into `line` (at most kLineKeep bytes kept); false at end of file, or
+    // when a read fails before the line is complete.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        if (!Fill())
+            return false;
+        // A CR followed by LF is one line end, so the LF does not start a line of its own.
+        if (afterCr_ && block_[pos_] == '\n') {
+            ++pos_;
+            if (!Fill())
+                return false;
+        }
+        for (;;) {
+            std::size_t stop = pos_;
+            while (stop < end_ && block_[stop] != '\n' && block_[stop] != '\r')
+                ++stop;
+            // Bytes past kLineKeep are still consumed, just not stored, so a long line cannot grow
+            // memory and the next line starts in the right place.
+            line.append(&block_[pos_], std::min(stop - pos_, kLineKeep - line.size()));
+            pos_ = stop;
+            if (pos_ < end_) {
+                afterCr_ = block_[pos_++] == '\r';
+                return true;
+            }
+            // The last line may lack a line end, but a line cut by a failed read is not a line.
+            if (!Fill())
+                return !failed_;
+        }
     }
-    // A CR followed by LF is one line end; any other byte after the CR is pushed back to start the
-    // next line.
-    if (c == '\r') {
-        int next = std::fgetc(file);
-        if (next != '\n' && next != EOF)
-            std::ungetc(next, file);
+
+private:
+    // Makes sure the block holds an unread byte; false at end of file or when the read fails.
+    bool Fill()
+    {
+        if (pos_ < end_)
+            return true;
+        ssize_t got;
+        do {
+            got = ::read(fd_, block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        pos_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
     }
-    return true;
-}
 
-std::optional<std::string> FindValue(std::FILE* file, std::string_view section, std::string_view key)
+    int fd_;
+    std::array<char, kBlockSize> block_;
+    std::size_t pos_ = 0; // next unread byte in block_
+    std::size_t end_ = 0; // end of the bytes read into block_
+    bool afterCr_ = false; // the previous line ended in CR
+    bool failed_ = false;
+};
+
+std::optional<std::string> FindValue(TLineReader& reader, std::string_view section, std::string_view key)
 {
     std::string line;
     bool inSection = false;
     bool firstLine = true;
-    while (ReadLine(file, line)) {
+    while (reader.ReadLine(line)) {
         std::string_view text = line;
         if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
@@ -112,6 +150,7 @@
         std::string_view value = Unquote(Trim(text.substr(equals + 1)));
         return std::string(value.substr(0, kProfileValueMax));
     }
+    // No match before the end of the file or before a read failed.
     return std::nullopt;
 }
 
@@ -123,12 +162,7 @@
     int fd = OpenRegularFile(path);
     if (fd < 0)
         return defaultValue.substr(0, kProfileValueMax);
-    TFile file(::fdopen(fd, "rb"));
-    // fdopen failed, so no FILE owns the descriptor and it must be closed here.
-    if (!file) {
-        ::close(fd);
-        return defaultValue.substr(0, kProfileValueMax);
-    }
-    auto value = FindValue(file.get(), section, key);
+    TLineReader reader(fd);
+    auto value = FindValue(reader, section, key);
     return value ? *value : defaultValue.substr(0, kProfileValueMax);
 }
